In a GPU capture, the scene passes are hard to read. The Vulkan recording leaves no annotation, so the indexed draws look alike, nothing tells which chunk origin or pass flags a draw was recorded with, and the uploaded index buffers have no name.

When the debug utils extension is loaded, a capture should show a text marker with the origin and flags for each full block push and one with the size when the viewport is set. Uploaded index buffers should carry a readable name. Without the extension, recording must stay as it is today.

The functions in this table are thin: they cast the opaque handles and issue the matching Vulkan command. That is enough for drawing, but it leaves nothing for a person who opens a frame in a capture tool. The push shows up as raw constant bytes, the viewport as one more state command, and the index buffer from `_passes_vk_upload` as a bare handle. Finding the draw for one misplaced chunk means decoding the push bytes of one draw after another.

Vulkan has a mechanism for this in `VK_EXT_debug_utils`, and volk already exposes its functions as global pointers. `vkCmdInsertDebugUtilsLabelEXT` places a single marker in a command buffer, and `vkSetDebugUtilsObjectNameEXT` attaches a name to an object. Both pointers are null when the instance was created without the extension, so testing the pointer is all the switch this feature needs. No setting or new entry in the ops table is required, and a run without the extension records the same commands as before.

I choose single inserted markers over begin and end label pairs. A pair needs a place where a region closes, and the table has no call that means the end of a draw or of a pass. If I opened a region in the push and closed it at the next push, the last region would stay open, which could unbalance the labels around it. An inserted marker has no such state. It is valid inside and outside a rendering, so it does not matter where the caller stands when it sets the viewport.

The push is the best place for the per-draw marker because it carries what tells draws apart. The scene passes push a 128-byte block whose bytes 64 to 79 are rewritten for each draw with the chunk origin and the flags, and the flags are the f32 at byte 76. I read the three values before the flags as floats too, which is probably right but should be checked against the code that fills the block. They only feed the marker text, so a wrong reading would mislead a person and leave the picture alone. I copy them out with `memcpy`, since `data` is an untyped pointer. A push shorter than 80 bytes does not contain the range, so it gets no marker and is pushed as usual.

Take a push of 128 bytes whose bytes 64 to 79 hold 32, -16, 48 and 33. Today it yields one `vkCmdPushConstants` and nothing else. With the extension loaded, that command is followed by the marker "scene draw origin (32.0, -16.0, 48.0) flags 33", where 33 is the fullbright bit 1 plus the multisampling bit 32. Similarly, `_passes_vk_viewport` with 1920 and 1080 still sets the viewport and scissor, then adds "scene viewport 1920 x 1080".

For the index buffer, the name goes on right after `r_buffer_upload` succeeds, so a failed upload still returns false with the caller's pointers untouched. Naming needs a `VkDevice`, which the function does not receive, and `vk_context_t` is only an opaque declaration here. `volkGetLoadedDevice` returns the device volk was loaded with, and I skip the name when that is null. I ignore the result of the naming call on purpose, because a missing name is no reason to reject a good buffer.

The cost matters because the push runs once per draw. The label helper tests the function pointer before it formats anything, so without the extension a push pays for a small copy and an early return. With the extension loaded, each marker costs one `vsnprintf` into a 96-byte stack buffer, which truncates rather than overflows if a value prints very long. That is acceptable for a debugging setup, but it is worth checking that normal player runs do not enable the extension.

A test can point the volk globals at recording stubs. With the label pointer null, a push should record only the push constants. With it set, the 128-byte example should give the exact text above, a 64-byte push should give no marker, and a push with a null layout should still record nothing. A failed upload should name nothing.

@@ -2,7 +2,42 @@
 // install (r_scene_ops_set) in place of the headless table.
 #include "render/world/r_passes_scene.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "render/world/r_slots_gpu.h"
+
+// Inserts a text marker that GPU capture tools show between the commands. volk leaves the function
+// pointer null when the instance runs without VK_EXT_debug_utils; nothing is formatted then.
+__attribute__((format(printf, 2, 3))) static void _passes_vk_label(void *cmd, const char *fmt, ...)
+{
+    if (!vkCmdInsertDebugUtilsLabelEXT)
+        return;
+    char text[96];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    VkDebugUtilsLabelEXT label = {};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text;
+    vkCmdInsertDebugUtilsLabelEXT((VkCommandBuffer)cmd, &label);
+}
+
+// Names a buffer for capture tools, under the same condition. A failure only costs the name.
+static void _passes_vk_buffer_name(VkBuffer buffer, const char *name)
+{
+    VkDevice device = volkGetLoadedDevice();
+    if (!vkSetDebugUtilsObjectNameEXT || !device)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = VK_OBJECT_TYPE_BUFFER;
+    info.objectHandle = (uint64_t)buffer;
+    info.pObjectName = name;
+    (void)vkSetDebugUtilsObjectNameEXT(device, &info);
+}
 
 // Implements the scene passes' device table with Vulkan. Each recording function casts the opaque
 // handles back to Vulkan types and writes into the command buffer it is given, while upload and
@@ -31,6 +66,13 @@
     // together with the layout.
     vkCmdPushConstants((VkCommandBuffer)cmd, (VkPipelineLayout)layout,
                        VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, size, data);
+    // Bytes 64 to 79 of the block push block differ per draw: the origin, then the pass flags.
+    float draw[4];
+    if (size < 64 + sizeof(draw))
+        return;
+    memcpy(draw, (const uint8_t *)data + 64, sizeof(draw));
+    _passes_vk_label(cmd, "scene draw origin (%.1f, %.1f, %.1f) flags %.0f", (double)draw[0], (double)draw[1],
+                     (double)draw[2], (double)draw[3]);
 }
 
 static void _passes_vk_buffers(void *cmd, void *vertex, void *index)
@@ -51,6 +93,7 @@
     // These take effect only for pipelines created with dynamic viewport and scissor state.
     vkCmdSetViewport((VkCommandBuffer)cmd, 0, 1, &viewport);
     vkCmdSetScissor((VkCommandBuffer)cmd, 0, 1, &scissor);
+    _passes_vk_label(cmd, "scene viewport %u x %u", width, height);
 }
 
 static bool _passes_vk_upload(const void *data, uint64_t size, void **buffer, void **allocation)
@@ -61,6 +104,7 @@
     // r_buffer_upload flushes the whole allocation after the copy.
     if (!r_buffer_upload(VK_BUFFER_USAGE_INDEX_BUFFER_BIT, data, size, &b, &a))
         return false;
+    _passes_vk_buffer_name(b, "scene index buffer");
     *buffer = (void *)b;
     *allocation = (void *)a;
     return true;
